The index settings tests hardly check the plain settings that must be accepted. The only SQLite text that parses is the generated first file, and the only accepted PostgreSQL section sets every key. Please cover a file with no index section, one that names SQLite, one that only says all_sites = no, and a PostgreSQL section with just its required keys, with and without all_sites = no. Also check that the search password and the index password stay apart, that a bad all_sites value is refused beside good PostgreSQL keys, and that a SQLite-only build refuses a fully filled PostgreSQL section.

The tests here are strong on refusals and thin on acceptance. On the SQLite side, the only text expected to parse is the one from first_settings_text, and that test looks at the engine and at all_sites. On the PostgreSQL side, PostgresqlKeys fills in engine, connection, password, site and all_sites together. What happens to an optional key that the administrator leaves out is therefore not checked for either engine, although leaving keys out is an ordinary way to write such a file.

This gap also weakens the refused cases. The row for a site with a slash gives an engine, a connection and a site, but no password and no all_sites. It relies on both of those being optional, and no test shows that they are. The message fragment guards against a wrong reason for the refusal, but an accepted text of the same shape is better evidence. So I want one smallest valid PostgreSQL section that is accepted as it stands and that refused cases can extend.

I put that section into a small helper, postgresql_with, which takes further keys and appends them after the engine, the connection and the site. It sits next to settings_with and works the same way: fixed text first, then the part that varies. I could write the keys out again in each test, but then the accepted text and the refused ones could drift apart unnoticed. I leave the existing rows that break a required key as they are, because there the broken key is the point and should be readable in the row. Only the row for a build without PostgreSQL moves to the helper, since its section is exactly that text.

The expected values for omitted keys come from IndexSettings, where engine starts as sqlite, all_sites as false, and the three other strings as empty. For a text that ends after the search password, with no index section, I expect exactly those five values. The same holds for a section that says only engine = sqlite, and for one that says only all_sites = no. I do not try all_sites = yes under SQLite, because whether the parser accepts that combination still has to be checked, and the tests should not settle it by accident.

For PostgreSQL, postgresql_with("") gives engine = postgresql, connection = host=db and site = 一中. Today no accepted case has that shape. With the new test it has to parse to the engine postgresql, the connection host=db, an empty password, the site 一中 and all_sites false. Appending all_sites = no has to give the same five values, which also exercises the word no in a PostgreSQL section, where PostgresqlKeys only expects true.

The two passwords deserve a check of their own. The fixed text of settings_with sets password = pw under [search], and the index section has a key with the same name. PostgresqlKeys already expects p%w in s.index.password, but it would still pass if that value also overwrote the search password. Expecting pw in s.password closes that direction. The other direction is covered where the index section gives no password: if pw leaked across, s.index.password would hold pw instead of the empty string, and both the SQLite test and the required-keys test would fail.

Two refusals are worth adding on top of the valid section. With PostgreSQL compiled in, postgresql_with("all_sites = maybe\n") is wrong only in its last key, so the error must contain the all_sites message. In a build without PostgreSQL, the present row gives just the required keys. A section that also has a password and all_sites = yes is just as unusable there, and the administrator should still be told that the build carries only SQLite. Both rows go through the existing loop and need no new checking code.

The new acceptance tests loop over several texts, so a failure has to say which text it belongs to. An exception that escaped the loop would end the test and drop the trace, so I wrap the parse in EXPECT_NO_THROW and put the text into SCOPED_TRACE. If the parse throws, s keeps its default values. In the SQLite test the later expectations then pass, but the failure from EXPECT_NO_THROW is already recorded, so the test cannot turn green by that route.

QL_POSTGRES has to be respected throughout. The SQLite test belongs outside the conditional part because it applies to both builds, while the required-keys test belongs inside it. The helper is used in both branches, so neither build gets an unused function in the anonymous namespace. The comment at the top names which tests use settings_with, so it has to take in the new ones and mention the helper. No other header is needed, since the loops run over plain string literals.

@@ -1,7 +1,8 @@
 /*
  * Feeds whole settings texts to parse_server_settings and checks what it makes of the index
- * section: the values it stores, or the std::runtime_error it throws. The rejection and PostgreSQL
- * tests build their text with settings_with, so a case differs only in its index section.
+ * section: the values it stores, or the std::runtime_error it throws. All tests but that of the
+ * first settings file build their text with settings_with, so a case differs only in its index
+ * section; postgresql_with gives the smallest valid PostgreSQL section, for cases to extend.
  * QL_POSTGRES decides at compile time whether PostgreSQL keys are expected to parse or the engine
  * itself to be refused.
  */
@@ -21,11 +22,30 @@
   return "[tokens]\na = 0123456789abcdef\n[search]\npassword = pw\n" + index_section;
 }
 
+// An index section with just the keys PostgreSQL requires, all of them good, and then `more`.
+std::string postgresql_with(const std::string& more) {
+  return "[index]\nengine = postgresql\nconnection = host=db\nsite = 一中\n" + more;
+}
+
 TEST(IndexSettings, FirstSettingsFileChoosesSqlite) {
   const netserver::ServerSettings s = netserver::parse_server_settings(
       netserver::first_settings_text("0123456789abcdef", "pw", "\n"), "设置");
   EXPECT_EQ(s.index.engine, "sqlite");
   EXPECT_FALSE(s.index.all_sites);
+}
+
+TEST(IndexSettings, SqliteByDefault) {
+  // None of these gives the index a password, so the one under [search] must not turn up there.
+  for (const char* section : {"", "[index]\nengine = sqlite\n", "[index]\nall_sites = no\n"}) {
+    SCOPED_TRACE(settings_with(section));
+    netserver::ServerSettings s;
+    EXPECT_NO_THROW(s = netserver::parse_server_settings(settings_with(section), "设置"));
+    EXPECT_EQ(s.index.engine, "sqlite");
+    EXPECT_EQ(s.index.connection, "");
+    EXPECT_EQ(s.index.password, "");
+    EXPECT_EQ(s.index.site, "");
+    EXPECT_FALSE(s.index.all_sites);
+  }
 }
 
 #ifdef QL_POSTGRES
@@ -41,6 +61,23 @@
   EXPECT_EQ(s.index.password, "p%w");
   EXPECT_EQ(s.index.site, "一中");
   EXPECT_TRUE(s.index.all_sites);
+  // The password under [search] is another setting, which the index's must not replace.
+  EXPECT_EQ(s.password, "pw");
+}
+
+TEST(IndexSettings, PostgresqlRequiredKeysSuffice) {
+  // Rejected leaves out password and all_sites too; here neither is missed.
+  for (const char* more : {"", "all_sites = no\n"}) {
+    SCOPED_TRACE(postgresql_with(more));
+    netserver::ServerSettings s;
+    EXPECT_NO_THROW(
+        s = netserver::parse_server_settings(settings_with(postgresql_with(more)), "设置"));
+    EXPECT_EQ(s.index.engine, "postgresql");
+    EXPECT_EQ(s.index.connection, "host=db");
+    EXPECT_EQ(s.index.password, "");
+    EXPECT_EQ(s.index.site, "一中");
+    EXPECT_FALSE(s.index.all_sites);
+  }
 }
 #endif
 
@@ -65,9 +102,12 @@
       {"no site", "[index]\nengine = postgresql\nconnection = host=db\n", "site 应是"},
       {"a site with a slash", "[index]\nengine = postgresql\nconnection = host=db\nsite = a/b\n",
        "site 应是"},
+      {"all_sites wrong beside good PostgreSQL keys", postgresql_with("all_sites = maybe\n"),
+       "all_sites 应是 yes 或 no"},
 #else
-      {"no PostgreSQL in this build",
-       "[index]\nengine = postgresql\nconnection = host=db\nsite = 一中\n", "只带 SQLite"},
+      {"no PostgreSQL in this build", postgresql_with(""), "只带 SQLite"},
+      {"no PostgreSQL in this build, every key set",
+       postgresql_with("password = p%%w\nall_sites = yes\n"), "只带 SQLite"},
 #endif
   };
   for (const Case& c : cases) {
